Some findings rest on conditions that are written out more than once. The test for a program that has ended stands separately in the findings for held events, closed logs and stored blocks. The codes 401, 403, 404 and 405 are sorted twice for the server's last answer, once for the text and once for the next step. If one copy changes without the others, a status can contradict itself. Please have each of these two decisions made in one place. Codes, texts, next steps, blocking flags and order must stay as they are.

Two decisions are repeated here. The first is whether the program has ended, which is spelled `sight.holder == 0 && !sight.isOwn`. It appears in the condition for the "ended" finding, in the one for "logs-wait", and in the one that chooses whether "blocks-wait" blocks. The second is what an HTTP status means. `ofAnswer` sorts the code in one conditional chain to finish the sentence about the last answer, and later sorts it again in another chain to pick the next step.

The cost of this shows up on the next change. If someone adds a code such as 407 to the API key case of the first chain and overlooks the second, the text blames the key while the next step says "What waits is sent again later." The ended test has the same weakness: if its meaning is refined in only two of its three places, one status could call the program ended for its events and still at work for its blocks. `status()` also serves skelda-doctor, so such a contradiction would go straight to the person who is looking for the cause.

For the first decision I add a small predicate, `hasEnded`, that takes the sight and returns exactly the present expression. I put it next to the other shared helper, ahead of the functions that make findings. It could be a member of `SkeldaSight`, but that would alter a header for something that only the findings need. The comment in front of the "ended" condition explains the test itself, so that explanation moves to the predicate, and the comment that stays says only what follows for the events.

For the second decision I add `meaningOf`, which takes the code and returns a `Meaning` with two parts: the suffix for the text and the next step. Keeping both in one return value is the point, because whoever adds a code then has to supply both. Two separate functions, one for the suffix and one for the step, would remove the long expressions but leave the codes sorted twice. I also considered a table, but `answer >= 500` is a range and the step for 401 and 403 is formatted with the key name from `SkeldaHostSettings::kAPIKey`, so plain conditions read better.

I leave the choice between a note and a blocking finding in `ofAnswer`. A 2xx answer is a note, and 400 is a note with a step of its own. `meaningOf` still returns a step for those codes, but `ofAnswer` uses it only in the branch that blocks, and the comment on `Meaning` says so. Moving the blocking flag into the struct as well would mean reshaping the whole branch, including the "no-answer" case, without removing any further repetition.

Take an answer of 403. Today the first chain gives ": it does not take this API key" and the second gives the step that names the API key setting in the Info.plist. With `meaningOf` the first condition returns both strings together. For 413 the suffix is ": it takes no logs of this length" and the step is "What waits is sent again later." in both versions. An answer of 429 matches none of the named cases, so its suffix stays empty and its step is the same one about sending again. An answer of 0 still gets an empty suffix, and its text is still not used.

For the ended test, take a sight with `holder` 0, `isOwn` false and two closed logs waiting. Both versions report a blocking "logs-wait". With `holder` 812 the test is false in both, and the two logs lead to the branch for `logs.waiting > 1`. With `isOwn` true the test is also false, whatever the holder is. The predicate only reads two fields, so calling it several times has no side effects.

A test should pin down the pairing of suffix and step for 401, 403, 404, 405, 413, 429 and 503, and check that 200 and 400 remain notes. For the ended test, one sight with held events, closed logs and waiting blocks is enough: all three findings should block when `holder` is 0 and `isOwn` is false, and none of them should once either value changes. Such tests should pass both before and after this work, since no result is meant to differ.

@@ -61,6 +61,10 @@
   }
   return text;
 }
+
+/// Whether no process works in the storage: none holds it, and this is not the agent's own process.
+/// What waits there then waits for the program's next start.
+bool hasEnded(const SkeldaSight& sight) { return sight.holder == 0 && !sight.isOwn; }
 
 void ofBundle(const SkeldaSight& sight, Findings& findings) {
   // At most one of no-information and no-key is reported, and no-information comes first.
@@ -222,9 +226,9 @@
   const auto& account = sight.account;
   const auto held = countsOf(
       {{account.events.waiting, "in the intake journal"}, {sight.openEvents, "in the open log"}});
-  // No holder, and not inside the agent: no process works in the storage, so events left behind
-  // block. Otherwise they are only waiting for their session.
-  if (!held.empty() && sight.holder == 0 && !sight.isOwn) {
+  // Events that an ended program left behind block. Otherwise they are only waiting for their
+  // session.
+  if (!held.empty() && hasEnded(sight)) {
     findings.holdsUp(
         "ended", fmt::format("The program has ended, and left events behind: {}.", held),
         "They are kept, and go on with its next start. A program that ends early calls "
@@ -238,7 +242,7 @@
   const auto& logs = account.logs;
   // The same ended-program test as above. While a process works in the storage, a single waiting
   // closed log gives no finding, and two or more give a note.
-  if (logs.waiting != 0 && sight.holder == 0 && !sight.isOwn) {
+  if (logs.waiting != 0 && hasEnded(sight)) {
     findings.holdsUp("logs-wait", fmt::format("{} closed logs wait.", logs.waiting),
                      "The program's next start takes them up.");
   } else if (logs.waiting > 1) {
@@ -270,18 +274,34 @@
   return std::string(text, length);
 }
 
+/// What an HTTP status says: the end of the text about it, and the next step, which counts only
+/// where the answer blocks.
+struct Meaning {
+  const char* suffix;
+  std::string next;
+};
+
+Meaning meaningOf(std::uint64_t answer) {
+  if (answer == 401 || answer == 403) {
+    return {": it does not take this API key",
+            fmt::format("See \"{}\" in the Info.plist.", SkeldaHostSettings::kAPIKey.key)};
+  }
+  if (answer == 404 || answer == 405) {
+    return {": no logs are taken at this path", "See the address given to setServerURL()."};
+  }
+  // Example: 503 gives ": it has troubles of its own", and 429 gives no suffix.
+  const char* const sentAgain = "What waits is sent again later.";
+  if (answer == 413) return {": it takes no logs of this length", sentAgain};
+  if (answer >= 500) return {": it has troubles of its own", sentAgain};
+  return {"", sentAgain};
+}
+
 void ofAnswer(const SkeldaSight& sight, Findings& findings) {
   const auto& account = sight.account;
   const auto answer = account.lastAnswer;
-  // The suffix is chosen by code, for example 503 gives ": it has troubles of its own", and 429
-  // gives no suffix.
-  const auto text = fmt::format(
-      "The server's last answer, at {}, was {}{}.", timeOf(account.lastAnswerTime), answer,
-      answer == 401 || answer == 403   ? ": it does not take this API key"
-      : answer == 404 || answer == 405 ? ": no logs are taken at this path"
-      : answer == 413                  ? ": it takes no logs of this length"
-      : answer >= 500                  ? ": it has troubles of its own"
-                                       : "");
+  const auto meaning = meaningOf(answer);
+  const auto text = fmt::format("The server's last answer, at {}, was {}{}.",
+                                timeOf(account.lastAnswerTime), answer, meaning.suffix);
   // 2xx is only a note. 400 is a note as well, since those logs were deleted. Any other code that
   // is not 0 blocks. 0 means no answer was recorded, and that blocks only where requests were
   // made.
@@ -291,11 +311,7 @@
     findings.note("answer", text,
                   "It takes no such logs: what it got was deleted. See its own log.");
   } else if (answer != 0) {
-    findings.holdsUp("answer", text,
-                     answer == 401 || answer == 403   ? fmt::format("See \"{}\" in the Info.plist.",
-                                                                    SkeldaHostSettings::kAPIKey.key)
-                     : answer == 404 || answer == 405 ? "See the address given to setServerURL()."
-                                                      : "What waits is sent again later.");
+    findings.holdsUp("answer", text, meaning.next);
   } else if (account.requests != 0) {
     findings.holdsUp(
         "no-answer", fmt::format("{} requests, and no answer to any.", account.requests),
@@ -330,7 +346,7 @@
         account.blocks.waiting);
     // Waiting blocks block only when no process works in the storage and this is not the agent;
     // otherwise they are a note.
-    if (sight.holder == 0 && !sight.isOwn) {
+    if (hasEnded(sight)) {
       findings.holdsUp("blocks-wait", text,
                        "They follow the first log that is taken after the program's next start.");
     } else {
